The reverse-lookup cache tests store the same answer under nearly every key, and several of them only check that a hit exists. A cache that finds the right key but hands back another entry's answer would pass most of them. Entries stored side by side should hold answers that can be told apart, and the tests should check that surviving entries and repeated lookups return the answer that belongs to their key. The tests should also show that a kept answer is still served, without a call, while the geocoder is failing. A wrong address is worse than a miss.

The cache has two duties: to decide whether a key is present, and to return the place stored under that key. The present tests cover the first duty well and the second one thinly. The eviction cases insert `berlin` under every point and then use `EXPECT_TRUE` on `find`, so they only learn that some answer came back. The key test also gives `berlin` to both of its entries, and only the later replacement with `other` brings in a second value.

The cause is the shared constant. As long as every entry holds `berlin`, even a switch from `EXPECT_TRUE` to `EXPECT_EQ` proves little, because the wrong entry's answer equals the right one. So the stored data has to change together with the assertions. I want a small helper that builds a distinct `ReverseGeocodeResult` from a number, which lets a loop insert entry `i` and later ask for exactly the answer numbered `i`.

Take the count-bound case, with five inserts into room for three. Suppose `find` recognised the key correctly but returned the oldest entry's place. Today `by_count.find("en", 4, 0)` would give an optional holding `berlin`, and `EXPECT_TRUE` would accept it. With numbered places the same faulty cache returns "Country 2" and "City 2" for point 4, while the test expects "Country 4" and "City 4", so it fails. A correct cache passes under both versions.

The byte-bound case needs more care, because its limit is computed as two and a half times the charge of one entry. That arithmetic only works if all the entries cost the same. The numbered texts therefore differ in a single digit and have equal lengths, and I take `one` from `place_numbered(0)` instead of `berlin`. The texts are also short, so they probably need no heap block with the usual standard libraries, but the test relies only on equal charges. The numbers used run from 0 to 9, so one digit is enough, and the helper's comment should state that restriction.

With distinct answers, a loop over the survivors is the natural form. The count case can check that points 0 and 1 are gone and that 2, 3 and 4 each hold their own place; at present points 0 and 3 are not looked up there at all. The byte case gets the same treatment: 0 and 1 missing, 2 and 3 present. I stream the index into each assertion so that a failure names the entry concerned.

The oversized language text is checked today through the size and the survival of point 2. I keep both checks and also ask for the oversized key itself, which must miss. That rules out a cache that keeps the large entry but reports a wrong size. Both survivors are compared by value again afterwards, since a rejected insert must leave their contents alone and not merely their number.

In the key test the NaN entry gets an answer of its own, `at_nan`. The existing presence check on `nan_a` can stay as it is, because its point is the comparison of bits. After the entry at 0.0 is replaced by `other`, I compare the NaN entry with `at_nan`, which shows that the replacement touched one entry only. The expected byte total has to follow the data, so it becomes the charge of `at_nan` plus the charge of `other`, and the comment above it has to say so.

The `CachingGeocoder` test has the same weakness in another form: the fake returns its default place for both languages, so the "en" and "es" answers are identical. `FakeGeocoder` has a public `place` member that a test may set, so I can change the fake's answer between lookups. After the first "en" lookup returns `berlin`, the fake switches to `place_numbered(1)`. The repeated "en" lookup must still return `berlin`, while "es" must return the new place. Asking for both once more makes five lookups, and the recorded calls must remain the same two.

The failure section leaves one useful property unchecked. While `failure` is set, the test asks only for "pt", which has no entry yet. I add an "en" lookup there, which must return `berlin`. The call count of 2 then carries more meaning, since it covers the two failed "pt" lookups and shows that the "en" hit made no call. After the failure is cleared, the "pt" answer is `place_numbered(2)`, and it must survive a further change of the fake to `place_numbered(3)`. Looking up "en" and "es" again at that stage must add nothing to the single call.

I considered calling `find` on the cache directly in this last test, but going through `reverse` is better. It checks what a user of the geocoder receives and does not assume how `CachingGeocoder` forms its keys. I also leave out some questions about order, such as whether replacing an entry makes it the newest. The purpose here is that answers match their keys, and a test should not settle an eviction rule along the way.

No production code has to change, and no check gets weaker: the presence checks that go are replaced by comparisons of the whole value, which a missing entry fails as well. The comment on `berlin` must be corrected, because it says that the direct tests use that value as the stored answer. Its other statement still holds, since the first "en" lookup expects `berlin` before the test sets the fake's place.

@@ -14,18 +14,25 @@
 using wizard_test::FakeGeocoder;
 
 // Fills the cache directly to check its keys, replacement and eviction, then puts it behind
-// CachingGeocoder and counts the calls that reach the fake geocoder. The direct tests use this
-// value as the stored answer. The last test expects it back from the fake, so it must stay equal
+// CachingGeocoder and counts the calls that reach the fake geocoder. The key test stores this
+// value as one of its answers. The last test expects it back from the fake, so it must stay equal
 // to the default place in FakeGeocoder.
 const ReverseGeocodeResult berlin{"Germany", "de", "Berlin", std::nullopt};
+
+// A different answer for each number, so that a hit also shows which entry it came from. Use one
+// digit only: the texts are then equally long, and every entry has the same charge.
+ReverseGeocodeResult place_numbered(int number) {
+  return {"Country " + std::to_string(number), "de", "City " + std::to_string(number), std::nullopt};
+}
 
 TEST(ReverseGeocodeCache, KeysAreLanguageAndExactBits) {
   ReverseGeocodeCache cache;
   const double nan_a = std::bit_cast<double>(0x7ff8000000000001ULL);
   const double nan_b = std::bit_cast<double>(0x7ff8000000000002ULL);
   cache.insert("en", 0.0, 1.0, berlin);
-  cache.insert("en", nan_a, 1.0, berlin);
-  EXPECT_TRUE(cache.find("en", 0.0, 1.0));
+  const ReverseGeocodeResult at_nan = place_numbered(1);
+  cache.insert("en", nan_a, 1.0, at_nan);
+  EXPECT_EQ(cache.find("en", 0.0, 1.0), berlin);
   // 0.0 and -0.0 compare equal as doubles but differ in the sign bit, so a key compared with ==
   // would wrongly hit here.
   EXPECT_FALSE(cache.find("en", -0.0, 1.0));
@@ -39,34 +46,36 @@
   ReverseGeocodeResult other{"Deutschland", "de", std::nullopt, "Mitte"};
   cache.insert("en", 0.0, 1.0, other);  // replaced, not added
   EXPECT_EQ(cache.find("en", 0.0, 1.0), other);
+  EXPECT_EQ(cache.find("en", nan_a, 1.0), at_nan);  // the other entry keeps its answer
   EXPECT_EQ(cache.size(), 2u);
-  // Replacing an entry must give back its old charge: the total is the NaN entry with berlin plus
+  // Replacing an entry must give back its old charge: the total is the NaN entry with at_nan plus
   // the replaced one with other.
-  EXPECT_EQ(cache.bytes(), ReverseGeocodeCache::charge("en", berlin) + ReverseGeocodeCache::charge("en", other));
+  EXPECT_EQ(cache.bytes(), ReverseGeocodeCache::charge("en", at_nan) + ReverseGeocodeCache::charge("en", other));
 }
 
 TEST(ReverseGeocodeCache, OldestGoPastEitherBound) {
   ReverseGeocodeCache by_count({3, 1u << 20});
   // Five inserts into room for three push out 0 and 1, leaving 2, 3 and 4.
-  for (int i = 0; i < 5; ++i) by_count.insert("en", i, 0, berlin);
+  for (int i = 0; i < 5; ++i) by_count.insert("en", i, 0, place_numbered(i));
   EXPECT_EQ(by_count.size(), 3u);
-  EXPECT_FALSE(by_count.find("en", 1, 0));
-  EXPECT_TRUE(by_count.find("en", 2, 0));
-  EXPECT_TRUE(by_count.find("en", 4, 0));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(by_count.find("en", i, 0)) << i;
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(by_count.find("en", i, 0), place_numbered(i)) << i;
 
-  const std::size_t one = ReverseGeocodeCache::charge("en", berlin);
+  const std::size_t one = ReverseGeocodeCache::charge("en", place_numbered(0));
   // Room for two and a half equal entries: the third insert goes over, so the oldest leaves each
   // time and 2 and 3 remain.
   ReverseGeocodeCache by_bytes({100, 2 * one + one / 2});
-  for (int i = 0; i < 4; ++i) by_bytes.insert("en", i, 0, berlin);
+  for (int i = 0; i < 4; ++i) by_bytes.insert("en", i, 0, place_numbered(i));
   EXPECT_EQ(by_bytes.size(), 2u);
   EXPECT_LE(by_bytes.bytes(), 2 * one + one / 2);
-  EXPECT_FALSE(by_bytes.find("en", 1, 0));
-  EXPECT_TRUE(by_bytes.find("en", 3, 0));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(by_bytes.find("en", i, 0)) << i;
+  for (int i = 2; i < 4; ++i) EXPECT_EQ(by_bytes.find("en", i, 0), place_numbered(i)) << i;
   // A language text as large as the whole bound is never kept and pushes nothing out.
-  by_bytes.insert(std::string(3 * one, 'x'), 9, 0, berlin);
+  const std::string long_lang(3 * one, 'x');
+  by_bytes.insert(long_lang, 9, 0, place_numbered(9));
+  EXPECT_FALSE(by_bytes.find(long_lang, 9, 0));
   EXPECT_EQ(by_bytes.size(), 2u);
-  EXPECT_TRUE(by_bytes.find("en", 2, 0));
+  for (int i = 2; i < 4; ++i) EXPECT_EQ(by_bytes.find("en", i, 0), place_numbered(i)) << i;
 }
 
 class CachingGeocoderTest : public wizard_test::Wizard {};
@@ -77,20 +86,31 @@
   auto reverse = [&](std::string lang, double lat, double lng) { return run(geocoder.reverse(lang, lat, lng, {})); };
 
   EXPECT_EQ(reverse("en", 52.52, 13.405), berlin);
+  // From here the fake answers differently, so berlin can only come from the cache.
+  geocoder_->place = place_numbered(1);
   EXPECT_EQ(reverse("en", 52.52, 13.405), berlin);
-  EXPECT_EQ(reverse("es", 52.52, 13.405), berlin);
-  // Three lookups make two calls: the repeated "en" is a hit, while "es" is another key. Taking
-  // the calls also empties the list for the next count.
+  EXPECT_EQ(reverse("es", 52.52, 13.405), place_numbered(1));
+  EXPECT_EQ(reverse("en", 52.52, 13.405), berlin);
+  EXPECT_EQ(reverse("es", 52.52, 13.405), place_numbered(1));
+  // Five lookups make two calls: each repeated one is a hit, while "es" is another key than "en".
+  // Taking the calls also empties the list for the next count.
   EXPECT_EQ(geocoder_->take(), (std::vector<std::string>{"reverse(en|52.52|13.405)", "reverse(es|52.52|13.405)"}));
 
   geocoder_->failure = server::GeoCodeErrorKind::RequestFailed;
   // "pt" has no entry yet, so an earlier answer cannot hide the failure.
   EXPECT_FALSE(reverse("pt", 38.7, -9.1));
   EXPECT_FALSE(reverse("pt", 38.7, -9.1));
+  // An answer kept from before is still given, and without a call.
+  EXPECT_EQ(reverse("en", 52.52, 13.405), berlin);
   EXPECT_EQ(geocoder_->take().size(), 2u) << "a failure is not kept";
   geocoder_->failure.reset();
-  EXPECT_EQ(reverse("pt", 38.7, -9.1), berlin);
-  EXPECT_EQ(reverse("pt", 38.7, -9.1), berlin);
+  geocoder_->place = place_numbered(2);
+  EXPECT_EQ(reverse("pt", 38.7, -9.1), place_numbered(2));
+  geocoder_->place = place_numbered(3);
+  EXPECT_EQ(reverse("pt", 38.7, -9.1), place_numbered(2));
+  // The new entry leaves the answers of the other two alone.
+  EXPECT_EQ(reverse("en", 52.52, 13.405), berlin);
+  EXPECT_EQ(reverse("es", 52.52, 13.405), place_numbered(1));
   EXPECT_EQ(geocoder_->take().size(), 1u);
   // One entry each for en, es and pt; the failed lookups added none.
   EXPECT_EQ(cache->size(), 3u);
